Game Center state isn't safe to query while a status report is being processed. A query from another thread can see the new login flag with an empty name, or a name that is half old and half new. A report that overlaps start-up or shutdown can also lose its result or refill cleared state. We want a new state to become visible in one step and an older update never to replace a newer one. Text returned for the player's name or id should stay unchanged until the same thread asks for it again. Every report must still fire its event.

The module keeps a single gState with the login flag, the support flag, the player's name and the player's id. onStatusChanged changes it in stages: it writes loggedIn, asks the platform whether Game Center is supported, and then calls readPlayer, which clears both texts and fills them again from two more platform calls. Between any two of those stages gState is a mix of old and new values, and nothing stops a query from reading it there.

Whether this goes wrong depends on which thread delivers the report. The platform header promises the main thread for text field reports, but its Game Center callback type carries no such promise. Sign-in answers probably arrive from a system callback, so I don't want this module to depend on an unwritten rule.

A concrete case is a logged-out state followed by a report of (true, false) for a player named "Kite". Under the present code, a query that lands after loggedIn is written but before readPlayer has stored the name gets true from isLoggedIn() and "" from getPlayerName(). The account code sends the id and the display name once isLoggedIn() answers true, so it could send empty values.

A change of player is worse. SimpleString's assign copies character by character and writes the terminator last, and clear only zeroes the first character. If "Kite" replaces "PlayerOne" and a reader looks after two characters have been copied, it can read "KiayerOne", a name that belongs to nobody. The getters return c_str() of the shared field, so even a caller that obtained its pointer earlier is exposed to this.

The overlap with init is a separate problem of order. init installs the callback and then reads the platform, so that a change in between isn't missed. However, the platform can answer false to gameCenterIsLoggedIn(), a login report can then set loggedIn to true, and init can then assign its older false. The engine has fired gcsLoggedIn, yet isLoggedIn() answers false until another report arrives.

shutdown has the mirror image. Removing the callback stops new reports, but a report that is already inside readPlayer carries on and writes a name into the state that shutdown has just cleared. The comment there promises that no late report does this, and the present code keeps that promise only for reports that haven't started yet.

The simplest remedy would be a mutex held for the whole of onStatusChanged. I reject it because the platform hooks would then run under the lock. A hook that queries the state or reports another status synchronously would deadlock on a std::mutex, and slow platform calls would block every query. Instead I build a complete State in a local variable, with no lock held, and take the mutex only to copy it into gState. readState does the building: it starts from an empty State, so clearing the previous player's data is no longer a separate step.

A mutex alone doesn't settle which of two overlapping updates wins, so each update takes a number from beginUpdate before it reads the platform. storeState keeps the number of the state it last stored and ignores an update whose number is lower. I compare with the last stored update and not with the last one begun. If I dropped an update as soon as a newer one had merely started, the first report's listeners could run while gState still held values older than both reports. With the stored number, a listener reads the values of its own report or of a newer one.

On a first start, init stores the empty state as update 1, installs the callback and takes number 2 for its own reading. A login report that arrives during that reading gets number 3 and stores true together with the player's name. When init then tries to store its stale false, 2 is less than 3 and the call returns, so isLoggedIn() answers true. The number has to be taken after the callback is installed: if the platform reports synchronously from inside the install call, that report is older than init's reading, and init's reading still prevails as it does today.

shutdown uses the same rule. It removes the callback, begins a new update and stores an empty State under that number. A report that began earlier has a lower number, so its result is discarded when it finally finishes. It still fires its event, as it does now, because the event describes the report itself and not the stored state. I don't add an "initialised" flag that rejects reports, because existing script tests call onStatusChanged directly, and such calls should probably work whether or not init has run.

The getters need more than a lock, because a const char* into gState would outlive it. Each getter therefore copies its text into a thread_local buffer and returns that. SimpleString already uses a thread_local scratch character, so the technique isn't new to the engine. The visible effect is that a held pointer keeps its text across status reports and changes only when the same thread calls the same getter again. The account code passes the text straight on, so it isn't affected. The name and the id have separate buffers, so asking for one doesn't disturb the other.

The remaining readers, namely isSupported, isLoggedIn and the checks in login, logout and showAchievemntsUI, go through currentState, directly or by way of isLoggedIn. It copies the whole State, a few hundred bytes, even for one flag. These calls are rare, so I prefer one locked read path to several small ones. Two separate calls, such as isLoggedIn() followed by getPlayerId(), can still fall on either side of a report, and the signatures leave no room to join them. What each call returns is whole.

The single-threaded results should be the same as before. The status passed to event::fire, the warnings and the return values don't change, and the log line still shows the previous login flag, because it is written before the new state is stored. The platform is still asked for the name and then the id, and only when the player is logged in on a supported device. A failed query still leaves that text empty.

Tests can pin this down without real threads, because the hooks can call back synchronously. One test should let the player name hook call onStatusChanged(false, false) in the middle of a login report, and expect isLoggedIn() to be false and the name to be empty afterwards. Another should report a login from inside the hook that answers the login state during init, with that hook then returning false, and expect the login to survive. A third should call shutdown from the name hook and expect an empty state. The last should hold the pointer from getPlayerName() across a logout report, check that its text is unchanged, and check that a fresh call gives "".

@@ -2,9 +2,12 @@
  * Keeps a copy of the platform's Game Center state and reports its changes as engine events. Login
  * and logout only pass a request to the platform; the stored state changes when the platform calls
  * onStatusChanged, which rereads the player and then fires the event. Queries for state, name and
- * id answer from the one shared state, which init fills and shutdown clears.
+ * id answer from the one shared state, which init fills and shutdown clears. A new state is read
+ * aside and stored in one step, so a query on any thread never meets a half-updated one.
  */
 #include "ZEVEngine/native/common/game_center.h"
+
+#include <mutex>
 
 #include "ZEVEngine/native/core/engine_events.h"
 #include "ZEVEngine/native/core/event.h"
@@ -20,7 +23,32 @@
     SimpleString<128> playerId;
 };
 
+// Guards the variables below. It is never held while the platform or an event listener runs, so both
+// may query the state or report a new status.
+std::mutex gStateMutex;
 State gState;
+// The number of the last update begun, and of the update that gState holds.
+uint64_t gLastUpdate = 0;
+uint64_t gStoredUpdate = 0;
+
+// Numbers an update before it reads the platform, so that storeState can tell the newer of two.
+uint64_t beginUpdate() {
+    std::lock_guard<std::mutex> lock(gStateMutex);
+    return ++gLastUpdate;
+}
+
+// Replaces the whole state in one step, unless a newer update is already stored.
+void storeState(uint64_t update, const State& state) {
+    std::lock_guard<std::mutex> lock(gStateMutex);
+    if (update < gStoredUpdate) return;
+    gState = state;
+    gStoredUpdate = update;
+}
+
+State currentState() {
+    std::lock_guard<std::mutex> lock(gStateMutex);
+    return gState;
+}
 
 // The platform text cut to the field's size.
 template <uint32_t N>
@@ -30,17 +58,19 @@
     field.assign(text.c_str(), text.length() < N ? text.length() : N - 1);
 }
 
-// The name and id of a logged-in player on a supported device, else empty.
-void readPlayer() {
-    // Clearing comes first, so after a logout or a failed query the previous player's data doesn't
-    // remain.
-    gState.playerName.clear();
-    gState.playerId.clear();
-    if (!gState.loggedIn || !gState.supported) return;
+// A new state for the given login state, with the name and id of a logged-in player on a supported
+// device, else empty.
+State readState(bool loggedIn) {
+    // It starts empty, so after a logout or a failed query the previous player's data doesn't remain.
+    State state;
+    state.loggedIn = loggedIn;
+    state.supported = platform::gameCenterIsSupported();
+    if (!state.loggedIn || !state.supported) return state;
     platform::DeviceText text;
-    if (platform::gameCenterGetPlayerName(text)) take(gState.playerName, text);
+    if (platform::gameCenterGetPlayerName(text)) take(state.playerName, text);
     text.clear();
-    if (platform::gameCenterGetPlayerId(text)) take(gState.playerId, text);
+    if (platform::gameCenterGetPlayerId(text)) take(state.playerId, text);
+    return state;
 }
 
 }  // namespace
@@ -48,41 +78,42 @@
 namespace game_center {
 
 void init() {
-    gState = State{};
+    storeState(beginUpdate(), State{});
     // The callback is installed before the state is read, so a change between the two steps isn't
     // missed.
     platform::gameCenterSetStatusCallback(&onStatusChanged);
-    gState.loggedIn = platform::gameCenterIsLoggedIn();
-    gState.supported = platform::gameCenterIsSupported();
-    if (!gState.supported) ZEV_LOG_WARNING("Game Center is not supported on this device!\n");
+    // A report that arrives during the reading below gets a higher number, so its state stays.
+    const uint64_t update = beginUpdate();
     // A player already signed in when the engine starts is known by name at once.
-    readPlayer();
+    const State state = readState(platform::gameCenterIsLoggedIn());
+    if (!state.supported) ZEV_LOG_WARNING("Game Center is not supported on this device!\n");
+    storeState(update, state);
 }
 
 void shutdown() {
     // The callback goes first, so that no late report fills the state again after it is cleared.
     platform::gameCenterSetStatusCallback(nullptr);
-    gState = State{};
+    // A report already under way has a lower number, so it can't replace the empty state.
+    storeState(beginUpdate(), State{});
 }
 
 // Fires the event on each report, even when the login state stays the same. The state and the
-// player are updated first, so a listener already reads the new values.
+// player are updated first, so a listener already reads the values of this report or a newer update.
 void onStatusChanged(bool loggedIn, bool cancelled) {
-    ZEV_LOG_INFO("loggedInStatusChanged: %d->%d! %s\n", gState.loggedIn, loggedIn, cancelled ? "(cancelled)" : "");
-    gState.loggedIn = loggedIn;
-    gState.supported = platform::gameCenterIsSupported();
-    readPlayer();
+    const uint64_t update = beginUpdate();
+    ZEV_LOG_INFO("loggedInStatusChanged: %d->%d! %s\n", isLoggedIn(), loggedIn, cancelled ? "(cancelled)" : "");
+    storeState(update, readState(loggedIn));
     // A login outranks the cancelled flag, which matters only when the player isn't logged in.
     const GameCenterStatus status = loggedIn ? gcsLoggedIn : cancelled ? gcsCancelled : gcsLoggedOut;
     event::fire(EVENT_GAME_CENTER_STATUS, reinterpret_cast<void*>(status));
 }
 
-bool isSupported() { return gState.supported; }
+bool isSupported() { return currentState().supported; }
 
-bool isLoggedIn() { return gState.loggedIn; }
+bool isLoggedIn() { return currentState().loggedIn; }
 
 bool login() {
-    if (gState.loggedIn) {
+    if (isLoggedIn()) {
         ZEV_LOG_WARNING("Attempt to login was ignored, because player is laready logged in.\n");
         return false;
     }
@@ -96,7 +127,7 @@
 }
 
 bool logout() {
-    if (!gState.loggedIn) {
+    if (!isLoggedIn()) {
         ZEV_LOG_WARNING("Attempt to logout was ignored, because player is not logged in.\n");
         return false;
     }
@@ -109,18 +140,25 @@
 }
 
 const char* getPlayerId() {
-    if (!gState.loggedIn) ZEV_LOG_WARNING("Request Player ID without logged in!\n");
-    // Points into the shared state, so the text changes with the next status report.
-    return gState.playerId.c_str();
+    const State state = currentState();
+    if (!state.loggedIn) ZEV_LOG_WARNING("Request Player ID without logged in!\n");
+    // The calling thread's own copy, which changes only when this thread asks for the id again.
+    thread_local SimpleString<128> playerId;
+    playerId = state.playerId;
+    return playerId.c_str();
 }
 
 const char* getPlayerName() {
-    if (!gState.loggedIn) ZEV_LOG_WARNING("Request Player Name without logged in!\n");
-    return gState.playerName.c_str();
+    const State state = currentState();
+    if (!state.loggedIn) ZEV_LOG_WARNING("Request Player Name without logged in!\n");
+    // A copy for the calling thread, as in getPlayerId.
+    thread_local SimpleString<256> playerName;
+    playerName = state.playerName;
+    return playerName.c_str();
 }
 
 bool showAchievemntsUI() {
-    if (!gState.loggedIn) {
+    if (!isLoggedIn()) {
         ZEV_LOG_WARNING("To show achievements UI you must login first!\n");
         return false;
     }
